In the plug-in manager's model test, each random step is spelled out separately for the manager and for the model, and the model uses its own shorter names for the operations. A reader has to check that each pair of calls really matches, and a mismatch would look like a manager bug. A step that takes the same arguments on both sides should be written in one place, with the model using the manager's names. Restarting should follow the same path. The random cases, the order of calls and every check must stay as they are.

The test runs a `RecordingManager` beside a `Model` and compares them after every step. Its value depends on both getting the same operation with the same arguments. Today that is a convention: `takeStepWith` and `replaceOrRestart` call something on `_manager` and then a differently named counterpart on `_model`, under a comment saying that each manager call is mirrored.

The names make this harder to check than it should be. `enablePluginWithIdentifier` is paired with `enable`, `unregisterBundleWithIdentifier` with `unregister`, `registerPlugins` with `registerAll`, and `reloadPlugins` with `reload`. None of the pairs is wrong now. Still, a new step could pass `deletes` to one side and a constant to the other, and the compiler would accept it. The resulting mismatch would then be blamed on the manager.

The restart case is the least symmetric. The test makes a new manager and calls `registerPlugins` and `loadAllPlugins` on it, while the model hides its matching calls inside `restart`. To see that both sides do the same two things in the same order, I have to read two functions in two classes. If one sequence changes, nothing at the call site shows that the other must follow.

The cure is to let the model use the manager's names for the operations they share, and to write a shared step once as a generic lambda. A small member template, `takeOnBoth`, runs the step on `*_manager` and then on `_model`. It keeps the present order, manager first, and it leaves the arguments in one place where they cannot differ between the two sides.

I considered a common base class with virtual functions, with the manager behind an adapter. That would add a second layer of forwarding functions, which is the same duplication in another form. A table of pairs of member pointers would still list two names per step and would cope badly with differing parameters. The generic lambda needs only that the call compiles for both types, so a misspelled or missing operation on the model becomes a compile error.

The random draws need care. `someBool` draws a value each time it is called, so calling it inside the shared step would draw twice and could give the two sides different flags. I therefore keep the draw for `deletes` before the step and let the lambda capture the result. The comment on `takeOnBoth` states this rule, because it is the one easy mistake that the new form allows. Since `checkProperty` uses a fixed seed, keeping the number and order of draws also keeps the same cases.

Two operations do not fit the shared form, and I leave them as explicit pairs. `setEnabledForPlugin` on the manager returns a result that the test asserts, while the model merely updates its list and has no failure to report. Making the model return a constant true just to share the lambda would produce an assertion that can never fail. The explicit bundle registration passes an `NSBundle` to the manager, but an identifier and a path to the model, so the arguments really differ.

The model also repeats two questions. `loaded.count(identifier)` is compared with zero in `registerBundle`, twice in `enable`, in `disable`, and again in `requireAgreement`. The test for membership in `enabled` recurs in the same way. The manager already answers both questions as `isPluginLoaded` and `isPluginEnabled`, so the model gets const functions with those names. The agreement check then puts the same question to both sides.

The conditions must keep their exact meaning. `enable` returns early when the identifier is enabled or loaded, and `disable` returns early when it is not enabled or not loaded. The count compared with zero in `disable` becomes a negated `isPluginLoaded`, which is equivalent for a `std::set`. The second test in `enable`, after the load, must still look at the set afresh, because the load may have changed it; calling the function again does that.

Take a good plug-in, `org.example.good`, that is registered but neither loaded nor enabled. Today `enable` records `willEnable org.example.good`, then `didLoadPlugin org.example.good`, then `finishedLoadingPlugins`, and appends the identifier to `enabled`. Under the new name, `enablePluginWithIdentifier` takes the same path and records the same three events in that order. The manager receives its call just before, as it does now.

With `org.example.odd` the load is refused, since its class is never made. Today the model records `willEnable org.example.odd` and `finishedLoadingPlugins`, and the identifier does not enter `enabled`. In the new form `isPluginLoaded` is false after the load attempt, so the list stays unchanged and the same two events remain. The case of `org.example.good` is the one that would break if the second question were answered from a value saved before the load.

For a restart, the model function shrinks to clearing `registered`, `loaded` and `events`, and I rename it `clearAllButEnabled` because it no longer restarts anything. The enabled list must survive, since the new manager reads the one stored in the defaults. The order matters here too: the model is cleared first, and the shared step then registers and loads on both sides. If clearing came after that step, the model would lose the very events and plug-ins it is supposed to predict.

If the enabled list holds only `org.example.good` at a restart, the present `restart` clears the three containers, calls `registerAll` and then `loadAll`. That last call records `didLoadPlugin org.example.good` and `finishedLoadingPlugins`. In the new form the containers are cleared in the same way, and `registerPlugins` and `loadAllPlugins` run on the model in the same sequence, so the events end identically. The new manager is still constructed before any of this, and it still receives its two calls before the model does.

No additional test case is needed, because the property itself pins the behaviour: it compares events, loaded and enabled plug-ins, and the stored list. The assertions in `requireAgreement` keep their operands, and only those about a single identifier's loaded or enabled state reach the model through its new functions. What should be confirmed is that the file compiles with the generic lambdas on both types and that the property still passes with its fixed seed. The renamed functions belong to a class local to this test, so no other code has to follow.

@@ -50,6 +50,8 @@
 };
 
 /// What the manager should hold, and what its hooks should have been notified of, in order.
+/// What it shares with the manager has the same name there, so that a step can be written once
+/// for both.
 class Model
 {
 public:
@@ -59,14 +61,14 @@
     // again from the new path if it had been loaded, before finishedLoadingPlugins.
     void registerBundle(const QString &identifier, const QString &path)
     {
-        const bool wasLoaded = loaded.count(identifier) > 0;
-        unregister(identifier);
+        const bool wasLoaded = isPluginLoaded(identifier);
+        unregisterBundleWithIdentifier(identifier);
         registered[identifier] = path;
         if (wasLoaded)
-            load(identifier);
+            loadPluginWithIdentifier(identifier);
         events += finished;
     }
-    void registerAll()
+    void registerPlugins()
     {
         // In the order of the files' names: DemandingExporter, Good, Other.
         registerBundle(oddIdentifier, _bundles.odd);
@@ -75,14 +77,14 @@
     }
     // An unknown identifier is ignored. Unregistering unloads without deleting before the
     // identifier is forgotten.
-    void unregister(const QString &identifier)
+    void unregisterBundleWithIdentifier(const QString &identifier)
     {
         if (registered.count(identifier) == 0)
             return;
-        unload(identifier, false);
+        unloadPluginWithIdentifier(identifier, false);
         registered.erase(identifier);
     }
-    void load(const QString &identifier)
+    void loadPluginWithIdentifier(const QString &identifier)
     {
         // The odd bundle holds DemandingExporter, which is never made. A successful load records
         // didLoadPlugin only when the set gains the identifier, so a second load adds nothing.
@@ -90,54 +92,54 @@
         if (canLoad && loaded.insert(identifier).second)
             events += u"didLoadPlugin "_s + identifier;
     }
-    void loadAll()
+    void loadAllPlugins()
     {
         // std::map walks the identifiers in sorted order, which is the order in which the manager
         // loads enabled plug-ins. Enabled identifiers without a bundle are skipped.
         for (const auto &[identifier, path] : registered) {
-            if (enabled.contains(identifier))
-                load(identifier);
+            if (isPluginEnabled(identifier))
+                loadPluginWithIdentifier(identifier);
         }
         events += finished;
     }
     // A reload tells the hook about each loaded plug-in again, in sorted order, and loads nothing
     // new.
-    void reload()
+    void reloadPlugins()
     {
         for (const QString &identifier : loaded)
             events += u"didLoadPlugin "_s + identifier;
         events += finished;
     }
-    void unload(const QString &identifier, bool deletes)
+    void unloadPluginWithIdentifier(const QString &identifier, bool deletes)
     {
         if (loaded.erase(identifier) > 0)
             events += deletes ? u"willUnloadPlugin, delete"_s : u"willUnloadPlugin, keep"_s;
     }
-    void enable(const QString &identifier)
+    void enablePluginWithIdentifier(const QString &identifier)
     {
         // The manager ignores enable for a plug-in that is already enabled or already loaded.
         // Otherwise willEnable comes first, and the identifier stays enabled only if the load
         // worked.
-        if (enabled.contains(identifier) || loaded.count(identifier) > 0)
+        if (isPluginEnabled(identifier) || isPluginLoaded(identifier))
             return;
         events += u"willEnable "_s + identifier;
-        load(identifier);
-        if (loaded.count(identifier) > 0)
+        loadPluginWithIdentifier(identifier);
+        if (isPluginLoaded(identifier))
             enabled += identifier;
         events += finished;
     }
-    void disable(const QString &identifier)
+    void disablePluginWithIdentifier(const QString &identifier)
     {
         // Disabling needs both enabled and loaded; then it unloads with "delete" and drops the
         // identifier.
-        if (!enabled.contains(identifier) || loaded.count(identifier) == 0)
+        if (!isPluginEnabled(identifier) || !isPluginLoaded(identifier))
             return;
         events += u"willDisable "_s + identifier;
-        unload(identifier, true);
+        unloadPluginWithIdentifier(identifier, true);
         enabled.removeAll(identifier);
     }
     // Only the stored list changes; nothing is loaded or unloaded.
-    void setEnabled(bool isEnabled, const QString &identifier)
+    void setEnabledForPlugin(bool isEnabled, const QString &identifier)
     {
         if (isEnabled)
             enabled += identifier;
@@ -145,15 +147,16 @@
             enabled.removeAll(identifier);
     }
     // A new manager starts with nothing registered, loaded or recorded. The enabled list lives in
-    // the stored defaults, so it carries over and drives loadAll.
-    void restart()
+    // the stored defaults, so it carries over and drives the next loadAllPlugins.
+    void clearAllButEnabled()
     {
         registered.clear();
         loaded.clear();
         events.clear();
-        registerAll();
-        loadAll();
-    }
+    }
+
+    bool isPluginLoaded(const QString &identifier) const { return loaded.count(identifier) > 0; }
+    bool isPluginEnabled(const QString &identifier) const { return enabled.contains(identifier); }
 
     // registered maps identifier to bundle path; enabled keeps the order of enabling, which the
     // stored list must match.
@@ -186,6 +189,15 @@
     void replaceOrRestart();
     QStringList hooksOfManager();
 
+    /// Takes a step with the manager, then the same step with the model. The step runs twice, so
+    /// random values have to be drawn before it.
+    template<typename Step>
+    void takeOnBoth(const Step &step)
+    {
+        step(*_manager);
+        step(_model);
+    }
+
     const Bundles &_bundles;
     Model _model;
     std::unique_ptr<RecordingManager> _manager;
@@ -204,31 +216,27 @@
 void Lives::takeStepWith(const QString &identifier)
 {
     // Cases 0 and 1 both enable, so enabling comes up twice as often as each of the other steps.
-    // Every manager call is mirrored by the same call on the model.
     switch (someNumber(0, 6)) {
     case 0:
     case 1:
-        _manager->enablePluginWithIdentifier(identifier);
-        return _model.enable(identifier);
+        return takeOnBoth([&](auto &side) { side.enablePluginWithIdentifier(identifier); });
     case 2:
-        _manager->disablePluginWithIdentifier(identifier);
-        return _model.disable(identifier);
+        return takeOnBoth([&](auto &side) { side.disablePluginWithIdentifier(identifier); });
     case 3: {
+        // Only the manager reports whether this worked, so the two calls stay apart.
         const bool isEnabled = someBool();
         RC_ASSERT(_manager->setEnabledForPlugin(isEnabled, identifier));
-        return _model.setEnabled(isEnabled, identifier);
+        return _model.setEnabledForPlugin(isEnabled, identifier);
     }
     case 4:
-        _manager->loadPluginWithIdentifier(identifier);
-        return _model.load(identifier);
+        return takeOnBoth([&](auto &side) { side.loadPluginWithIdentifier(identifier); });
     case 5: {
         const bool deletes = someBool();
-        _manager->unloadPluginWithIdentifier(identifier, deletes);
-        return _model.unload(identifier, deletes);
+        return takeOnBoth(
+            [&](auto &side) { side.unloadPluginWithIdentifier(identifier, deletes); });
     }
     default:
-        _manager->unregisterBundleWithIdentifier(identifier);
-        return _model.unregister(identifier);
+        return takeOnBoth([&](auto &side) { side.unregisterBundleWithIdentifier(identifier); });
     }
 }
 
@@ -236,26 +244,25 @@
 {
     switch (someNumber(0, 4)) {
     case 0:
-        _manager->registerPlugins();
-        return _model.registerAll();
+        return takeOnBoth([](auto &side) { side.registerPlugins(); });
     case 1:
         // Registers version 2 from outside the search folder in place of whatever the good
-        // identifier had.
+        // identifier had. The manager finds the identifier in the bundle; the model is told.
         _manager->registerBundle(NSBundle(_bundles.replacement));
         return _model.registerBundle(goodIdentifier, _bundles.replacement);
     case 2:
-        _manager->loadAllPlugins();
-        return _model.loadAll();
+        return takeOnBoth([](auto &side) { side.loadAllPlugins(); });
     case 3:
-        _manager->reloadPlugins();
-        return _model.reload();
+        return takeOnBoth([](auto &side) { side.reloadPlugins(); });
     default:
-        // A fresh manager reads the enabled list kept by the old one, registers and loads, as
-        // Model::restart expects.
+        // A fresh manager reads the enabled list kept by the old one, so the model keeps only
+        // that list before both register and load.
         _manager = std::make_unique<RecordingManager>();
-        _manager->registerPlugins();
-        _manager->loadAllPlugins();
-        return _model.restart();
+        _model.clearAllButEnabled();
+        return takeOnBoth([](auto &side) {
+            side.registerPlugins();
+            side.loadAllPlugins();
+        });
     }
 }
 
@@ -274,10 +281,10 @@
     requireSame(hooksOfManager().join(u'\n'), _model.events.join(u'\n'));
     _model.events.clear();
     for (const QString &identifier : identifiers()) {
-        const bool isLoaded = _model.loaded.count(identifier) > 0;
+        const bool isLoaded = _model.isPluginLoaded(identifier);
         RC_ASSERT(_manager->isPluginLoaded(identifier) == isLoaded);
         RC_ASSERT((_manager->pluginWithIdentifier(identifier) != nullptr) == isLoaded);
-        RC_ASSERT(_manager->isPluginEnabled(identifier) == _model.enabled.contains(identifier));
+        RC_ASSERT(_manager->isPluginEnabled(identifier) == _model.isPluginEnabled(identifier));
     }
     RC_ASSERT(size_t(_manager->allLoadedPlugins().size()) == _model.loaded.size());
     const QStringList stored =
